The simulated video BIOS does not answer the int 10h cursor calls. Code that sets the cursor shape or position gets no effect, and code that asks for them gets its own CX and DX back, which looks like a valid answer. Please make functions AH=01h, 02h and 03h work for the eight text pages. Shape and position should be kept in the BIOS data area, and the VGA cursor registers should follow for the page on display. Setting mode 3 should return the cursors to the top left with the mode's default shape, which is also the starting state.

In `videoBios` the switch on `ah` goes straight from case 0x00, set mode, to case 0x0F, get mode. Functions 0x01, 0x02 and 0x03 have no case between them, so as far as I can tell they fall through the switch with the registers as they came in. The call still finishes normally, because the interrupt itself is served. A caller therefore cannot tell an ignored cursor call from a completed one.

The read call is the worst of the three. With AH=03h and EDX holding 0x1234, the caller gets 0x1234 back and reads it as row 0x12, column 0x34. Code that saves the text cursor before switching to graphics and restores it afterwards would save whatever happened to be in its registers. The set calls just leave the cursor where it was, and a test that inspects the CRTC afterwards sees no change.

A BIOS keeps this state in its data area: one word per page from 0x450, column in the low byte and row in the high byte, and the shape at 0x460 with the end line low and the start line high. Those layouts match DX and CX exactly, so each call can move a whole 16-bit word. I prefer this to reading the position back from the VGA registers. The registers hold only one cursor, while the interface has a position for each of eight pages, and a real-mode program may look at the data area directly.

The hardware still has to follow. The shape goes to CRTC registers 0x0A and 0x0B, and the position goes to 0x0E and 0x0F as a character offset, high byte first in both cases. One small helper, `setCrtcPair`, covers both. It picks port 0x3D4 or 0x3B4 from bit 0 of the miscellaneous register rather than from the base stored in the data area. Mode 3 programs the colour ports, and the stored base may not follow on a machine that starts as monochrome, so the live register is the safer source.

Take AH=02h with BH=0 and DX=0x050A, on an 80-column screen. At present nothing is stored. With the new case the word at 0x450 becomes 0x050A, the offset is 5 * 80 + 10 = 410, or 0x019A, and registers 0x0E and 0x0F receive 0x01 and 0x9A. A following AH=03h for page 0 returns DX=0x050A, and CX=0x0D0E if the shape has not been touched. The upper halves of EDX and ECX are preserved, as case 0x0F already does for EAX.

Only page 0 moves the hardware cursor. Get mode clears BH, so the model always reports page 0 as the one on display; a position set for page 3 is stored and can be read back, but leaves the CRTC alone. A page number of 8 or more would index past the position table into the shape word and beyond, so both position calls ignore it and leave the registers untouched. The shape is taken as literal scan lines, without the scaling some BIOSes apply to small values, because what the caller sets should be what it reads back.

Set mode has to change too. Otherwise the data area would keep an old position after `setMode3` reprograms the cursor registers. `homeCursors` clears the eight positions and stores the shape 0x0D0E, and the same helper gives `biosInstall` its starting state. That value has to agree with the cursor start and end entries in the `setMode3` CRTC table, and probably with the VGA reset state, so I want to check both. Other modes program no registers here, so they leave the cursor data as it is.

A test should pin down the round trip for page 0, including the two CRTC bytes, and for a nonzero page with the CRTC unchanged. It should also check that page 8 leaves CX and DX alone, that a shape set with AH=01h comes back in CX, and that setting mode 3 afterwards gives DX=0 and CX=0x0D0E.

@@ -29,6 +29,12 @@
 
 constexpr uint32_t kVif = 0x80000;
 
+// BIOS data: the cursor position of each text page (column, row) and the
+// cursor shape (end line, start line).
+constexpr uint32_t kCursorPos = 0x450, kCursorShape = 0x460;
+constexpr uint32_t kTextPages = 8;
+constexpr uint16_t kMode3Shape = 0x0D0E; // as setMode3 programs it
+
 uint32_t linear(uint16_t seg, uint32_t off)
 {
     return (uint32_t(seg) << 4) + (off & 0xFFFF);
@@ -82,15 +88,56 @@
     }
 }
 
+// The cursor part of the BIOS data as mode 3 starts with it.
+void homeCursors(uint8_t *mem)
+{
+    memset(mem + kCursorPos, 0, kTextPages * 2);
+    put16(mem, kCursorShape, kMode3Shape);
+}
+
+// Writes value to CRTC registers index (high byte) and index + 1 (low
+// byte), at the ports the miscellaneous register selects.
+void setCrtcPair(uint8_t index, uint16_t value)
+{
+    uint16_t port = (simVga()->misc & 1) ? 0x3D4 : 0x3B4;
+    platformOutb(port, index);
+    platformOutb(uint16_t(port + 1), uint8_t(value >> 8));
+    platformOutb(port, uint8_t(index + 1));
+    platformOutb(uint16_t(port + 1), uint8_t(value));
+}
+
 void videoBios(PlatformVm86Regs &r, uint8_t *mem)
 {
     uint8_t ah = uint8_t(r.eax >> 8), al = uint8_t(r.eax);
     switch (ah) {
     case 0x00: // set mode
-        if ((al & 0x7F) == 0x03)
+        if ((al & 0x7F) == 0x03) {
             setMode3();
+            homeCursors(mem);
+        }
         mem[0x449] = al & 0x7F;
         return;
+    case 0x01: // set cursor shape: CH start line, CL end line
+        put16(mem, kCursorShape, uint16_t(r.ecx));
+        setCrtcPair(0x0A, uint16_t(r.ecx));
+        return;
+    case 0x02: { // set cursor position: BH page, DH row, DL column
+        uint32_t page = uint8_t(r.ebx >> 8);
+        if (page >= kTextPages)
+            return;
+        put16(mem, kCursorPos + page * 2, uint16_t(r.edx));
+        if (page == 0) // the page on display
+            setCrtcPair(0x0E, uint16_t(get16(mem, 0x44A) * uint8_t(r.edx >> 8) + uint8_t(r.edx)));
+        return;
+    }
+    case 0x03: { // get cursor: BH page; CX shape, DX position
+        uint32_t page = uint8_t(r.ebx >> 8);
+        if (page >= kTextPages)
+            return;
+        r.ecx = (r.ecx & 0xFFFF0000) | get16(mem, kCursorShape);
+        r.edx = (r.edx & 0xFFFF0000) | get16(mem, kCursorPos + page * 2);
+        return;
+    }
     case 0x0F: // get mode: AL mode, AH columns, BH page
         r.eax = (r.eax & 0xFFFF0000) | uint32_t(mem[0x44A]) << 8 | mem[0x449];
         r.ebx &= 0xFFFF00FF;
@@ -147,6 +194,7 @@
     put16(low, 0x44A, 80);
     put16(low, 0x463, m.vgaMisc & 1 ? 0x3D4 : 0x3B4);
     low[0x484] = 24;
+    homeCursors(low); // every page's cursor at the top left
 
     uint32_t iret = linear(uint16_t(kIretSeg), kIretOff);
     *rom(iret) = 0xCF;
